Each place in the installment methods that reads or writes a single installment spells out its own SQL, and the text is built again for every installment touched. The UPDATE of value and percentage exists twice. SetFormaPagto also tells budgets and parties apart by key parts joined with "|", so two different parties can count as one when a part contains that character, and the value of a deleted installment can then reach the wrong party. Single-installment statements should each exist once, with their text built once. Budgets and parties should match only when every key part is equal. Other results and refusals stay the same.

Three places address one installment by its party and its number of days. The end of move_to_last_installment writes a new value and percentage, the before_delete hook in set_forma_pagto reads VRPARCELACONT, and the loop in rescale_plan writes a value and percentage again. The two UPDATE statements have the same text and the same parameters. Only the variables bound to them differ, so a correction to one has to be remembered for the other.

Each of these places also concatenates its statement text at the moment of use. In rescale_plan this happens inside the loop, once for each installment that changes, and in the hook it happens once for each deletion. The contract of Sql says that a text is prepared once per session and reused with new values, and it asks callers to build texts once. The repeated concatenation still finds the prepared statement, because the text comes out identical, but it does needless work and goes against that advice.

The second problem is how set_forma_pagto recognises a budget or party it has already met. It joins the key parts with "|" and keeps the joined text in two sets, and later uses the same joined text as the key of the map moved. The expression for a party appears twice and the one for a budget once. All of them rely on no key part ever containing the separator.

A concrete pair shows where that assumption fails. Take branch "01", budget "7|1", sequence "1" and party "X", and next to it branch "01", budget "7", sequence "1" and party "1|X". Both join to "01|7|1|1|X". In the first loop the second party looks like a repeat, so the continue skips its fetch_party and everything that depends on it.

The effect on moved is worse. Suppose the delta deletes an installment worth 40 of the first party and then one worth 25 of the second. The hook finds one entry for both, overwrites entry.first with the second key and adds the amounts up to 65. The second party then receives 65 and the first receives nothing. When the parts are compared separately there are two entries, 40 and 25, and each party receives its own amount.

Such keys are probably rare, since these numbers are normally digits. Still, the code does not need the assumption. PartyKey already holds the four parts separately, and a comparison by parts is shorter at each point of use than the concatenation. Choosing a less likely separator would only make the collision rarer, and it would leave the joining in place.

PartyKey declares equality but no ordering, so std::set and std::map cannot use it directly. I do not want to add an ordering to the shared struct, because only the collections here need one. A small comparator, PartyOrder, can compare the four parts with std::tie, and both collections can name it. For budgets, a tuple of three strings already has the right ordering, and atualiza_parcelas already groups by exactly that tuple. I give the tuple the name BudgetKey and use it in both methods, so that the type is written out only once.

With the full key as the map's key, the pair stored in moved is no longer needed. Today the entry repeats the PartyKey next to the sum because the joined text cannot be turned back into parts. A map from PartyKey to double says the same thing directly. A new element starts at 0.0, because operator[] value-initialises it, so the first addition behaves as it does now.

For the statements I want one function per job: stored_installment_value reads an installment's value, and write_installment stores its value and percentage. Each holds its text in a function-local static constant, which is built on first use and is initialised safely if several calls arrive together. I prefer this to namespace-level strings, because each text then stands beside the only code that binds its parameters. Both functions get the party's parameters and dias from installment_params, so the days are bound in one place.

The calculation of the percentage must stay with the callers. move_to_last_installment rounds it with round2 and falls back to the old percentage when there is no charged value, while rescale_plan has its own rule and its own test for skipping an unchanged installment. Moving any of that into write_installment would change stored percentages or cause extra writes. The function therefore stores exactly what it is given, including a null percentage, which SqlValue carries as it does today.

Rounding on the read side also has to be preserved. The hook applies round2 to the value it reads, treats a missing row as 0.0, and rounds the running sum again. stored_installment_value takes over the first rounding and the missing-row case, and the hook keeps the rounding of the sum. The read still happens inside before_delete, so it still sees the row before it is deleted.

An ordinary case should come out the same under both versions. With installments of 100 each at 30, 60 and 90 days and a charged value of 300, deleting the one at 90 days makes the hook collect 100. The installment at 60 days then becomes 200, and its percentage becomes round2(200 * 100.0 / 300), which is 66.67. The same three values reach the UPDATE in both versions, and only the way to the statement differs.

Two details of order deserve a look. vr and pe are now bound after dias instead of before it, which does not matter because parameters are bound by name: the present UPDATE already mentions :vr first although the party's parameters come first in the list. The parties in moved may also be visited in a different order. The joined text puts branch "10" before branch "1", because "|" sorts after the digits, while the comparison by parts puts "1" first. Each hand-over updates only its own party's last installment, so the stored result does not depend on that order.

A test should pin down the colliding pair above: both parties stored with two installments each, one deletion for each party in the same delta, and each remaining installment raised only by its own party's amount. It should sit beside the ordinary deletion at 90 days and a rescale that changes several installments, since those two together exercise both callers of write_installment. A delta with several rows for the same party is worth keeping as well, to show that the deleted values are still summed before they are handed over.

@@ -54,6 +54,51 @@
                        "suas parcelas.");
     }
     return key;
+}
+
+// A budget with its sequence, as the collections of a call hold it.
+using BudgetKey = std::tuple<std::string, std::string, std::string>;
+
+BudgetKey budget_of(const PartyKey& key) {
+    return {key.branch, key.budget, key.seq};
+}
+
+// Orders parties by the four parts of their key: two of them are the same party only when every
+// part is equal.
+struct PartyOrder {
+    bool operator()(const PartyKey& a, const PartyKey& b) const {
+        return std::tie(a.branch, a.budget, a.seq, a.party) <
+               std::tie(b.branch, b.budget, b.seq, b.party);
+    }
+};
+
+// What a statement on one installment binds: its party's key and the days that identify it.
+SqlParams installment_params(const PartyKey& key, const SqlValue& days) {
+    SqlParams params = key.params();
+    params.push_back({"dias", days});
+    return params;
+}
+
+// The stored value of one installment, to the cent; 0 when there is no such installment.
+double stored_installment_value(Sql& sql, const PartyKey& key, const SqlValue& days) {
+    static const std::string text =
+        std::string("SELECT VRPARCELACONT FROM FORMAPAGTOCONT WHERE ") + party_where +
+        " AND QTDIAFORMAPGCON = :dias";
+    const auto value = sql.scalar(text, installment_params(key, days));
+    return round2(value ? as_double(*value) : 0.0);
+}
+
+// Stores the value and the percentage of one installment as given: rounding and the rule for the
+// percentage are the caller's.
+void write_installment(Sql& sql, const PartyKey& key, const SqlValue& days, double value,
+                       const SqlValue& percent) {
+    static const std::string text =
+        std::string("UPDATE FORMAPAGTOCONT SET VRPARCELACONT = :vr, VRPEFORMAPGCON = :pe WHERE ") +
+        party_where + " AND QTDIAFORMAPGCON = :dias";
+    SqlParams params = installment_params(key, days);
+    params.push_back({"vr", value});
+    params.push_back({"pe", percent});
+    sql.exec(text, params);
 }
 
 // The last installment (by days) of a party takes the value of the installments deleted.
@@ -78,14 +123,7 @@
     // installment keeps its old percentage.
     const SqlValue percent = party.charged > 0 ? SqlValue{round2(value * 100.0 / party.charged)}
                                                : last.at(0, "VRPEFORMAPGCON");
-    SqlParams params = key.params();
-    params.push_back({"vr", value});
-    params.push_back({"pe", percent});
-    params.push_back({"dias", last.at(0, "QTDIAFORMAPGCON")});
-    sql.exec(std::string("UPDATE FORMAPAGTOCONT SET VRPARCELACONT = :vr, VRPEFORMAPGCON = :pe "
-                         "WHERE ") +
-                 party_where + " AND QTDIAFORMAPGCON = :dias",
-             params);
+    write_installment(sql, key, last.at(0, "QTDIAFORMAPGCON"), value, percent);
 }
 
 // Works in two passes. The first checks every change: the budget must be open, the party's plan
@@ -97,8 +135,8 @@
     if (!delta.is_delta) {
         throw invalid_params("argumento 1 (parcelas) deve ser um delta");
     }
-    std::set<std::string> budgets;
-    std::set<std::string> parties;
+    std::set<BudgetKey> budgets;
+    std::set<PartyKey, PartyOrder> parties;
     for (const auto& change : delta.delta) {
         const PartyKey key = installment_party(delta, change);
         // Every change is noted, including repeats for the same party, and before any check can
@@ -106,11 +144,10 @@
         ctx.note_change(key.audited());
         // The sets make each budget and each party checked once per call, however many rows the
         // delta has for them.
-        if (budgets.insert(key.branch + "|" + key.budget + "|" + key.seq).second) {
+        if (budgets.insert(budget_of(key)).second) {
             require_open_budget(sql, key.branch, key.budget, key.seq);
         }
-        if (!parties.insert(key.branch + "|" + key.budget + "|" + key.seq + "|" + key.party)
-                 .second) {
+        if (!parties.insert(key).second) {
             continue;
         }
         StoredParty party;
@@ -123,30 +160,23 @@
         }
     }
 
-    // Deleted values summed per party, keyed by the joined key text.
-    std::map<std::string, std::pair<PartyKey, double>> moved;
+    // Deleted values summed per party.
+    std::map<PartyKey, double, PartyOrder> moved;
     DeltaApplier applier(sql, installment_table());
     // The value is read from the stored row before its deletion, not from the delta. A row that is
     // not found adds 0.
     applier.before_delete = [&](const RowValues& row) {
         const PartyKey key{row.text("CDFILIAL"), row.text("NRORCAEVENTO"), row.text("NRSEQORCAEVE"),
                            row.text("NRENDCLIORCEVE")};
-        SqlParams params = key.params();
-        params.push_back({"dias", *row.find("QTDIAFORMAPGCON")});
-        const auto value = sql.scalar(std::string("SELECT VRPARCELACONT FROM FORMAPAGTOCONT "
-                                                  "WHERE ") +
-                                          party_where + " AND QTDIAFORMAPGCON = :dias",
-                                      params);
-        auto& entry = moved[key.branch + "|" + key.budget + "|" + key.seq + "|" + key.party];
-        entry.first = key;
-        entry.second = round2(entry.second + round2(value ? as_double(*value) : 0.0));
+        double& total = moved[key];
+        total = round2(total + stored_installment_value(sql, key, *row.find("QTDIAFORMAPGCON")));
     };
     // The moves happen only after all deletions. For installments at 30, 60 and 90 days worth 100
     // each, deleting the one at 60 leaves 200 at 90 days, while deleting the one at 90 leaves 200
     // at 60 days.
     applier.apply(delta);
-    for (const auto& [name, entry] : moved) {
-        move_to_last_installment(sql, entry.first, entry.second);
+    for (const auto& [key, amount] : moved) {
+        move_to_last_installment(sql, key, amount);
     }
     // An empty delta answers an empty packet, since there is no party to read.
     if (delta.delta.empty()) {
@@ -226,14 +256,7 @@
         if (same_money(values[i], plan[i].value) && same_percent) {
             continue;
         }
-        SqlParams params = key.params();
-        params.push_back({"vr", values[i]});
-        params.push_back({"pe", percent});
-        params.push_back({"dias", plan[i].days});
-        sql.exec(std::string("UPDATE FORMAPAGTOCONT SET VRPARCELACONT = :vr, VRPEFORMAPGCON = :pe "
-                             "WHERE ") +
-                     party_where + " AND QTDIAFORMAPGCON = :dias",
-                 params);
+        write_installment(sql, key, plan[i].days, values[i], percent);
         changed = true;
     }
     return changed;
@@ -277,7 +300,7 @@
     const Packet& parties = ctx.packet(0);
     // require_rows runs first, before the packet's fields are looked up.
     require_rows(parties);
-    std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> wanted;
+    std::map<BudgetKey, std::set<std::string>> wanted;
     if (!parties.rows.empty()) {
         // party_key_of is called on the first row only, and its result is discarded.
         party_key_of(parties, parties.rows.front()); // the packet carries the key fields
